An empty structuring element, or one of 1 x 1 pixels, leaves an image as it is. Yet the 64-bit compound functions still send such a call through both passes and the intermediate image. For these elements, opening and closing should write the source to the destination directly. Top-hat, black-hat and gradient of 8u, 16u and 16s images should write zeros directly. Float differences should keep their present path, because infinities and not-a-numbers do not cancel. Statuses, their order and the pixels written must stay as they are; the caller's scratch may be left untouched.

Both drivers in this file treat every structuring element alike once the limits have been checked and hold. `run` calls `compound` whenever the limits hold, and `gradientOf` calls `gradient`. Neither asks at that point whether the elements do anything. An `Element` already answers that question through `copies()`, which is true for an empty element and for one of 1 x 1 pixels. The public description of dilation and erosion says that such an element copies the source and looks at no pixel outside the ROI.

If both elements copy, the result is known before any pass runs. The first pass reproduces the source in the intermediate, and the second reproduces the intermediate in the destination. An opening or closing is therefore the source itself, and a top-hat or black-hat is the source minus itself. The gradient is the same kind of case, because its dilation and its erosion both return the source. Callers that take the element size from a parameter reach this naturally when the size is one.

Take an opening of an 8u three-channel image with a ROI of 1920 by 1080 and a 1 x 1 element. A row of the ROI has 5760 bytes, and the ROI has 6220800 bytes. Today these bytes go through `compound`, with a `Minimum` pass into the intermediate and a `Maximum` pass out of it. Afterwards the same call makes 1080 row copies of 5760 bytes each, straight from `src` to `dst`. The pixels are the same, and the intermediate is no longer involved.

For the differences, take a one-channel 16u row of 7, 300, 65535 and 0. The gradient with a 1 x 1 element subtracts each value from itself, so the row comes out as four zeros, after two passes and a subtraction. The direct path clears the 8 bytes of that row and never looks at the source. Top-hat and black-hat give the same four zeros, whatever `keepNegative` says, since zero is not negative and both settings of `Negative` leave it alone.

Float images need more care. A finite value minus itself is 0.0, but infinity minus infinity is a not-a-number, and so is a not-a-number minus itself. `Difference` computes a plain subtraction for `Lum32f` and may then take the maximum with zero, so its outcome for such pixels depends on `simd::max`. Writing zeros would quietly change those pixels. I therefore take the shortcut for differences only where the element type is integral, and leave float top-hat, black-hat and gradient to the existing drivers.

Float opening and closing have no such problem, because nothing is subtracted. A copy keeps the bits of every pixel, including the sign of a zero. I expect the passes to do the same with an element that copies, since the documentation describes exactly that. It still has to be checked with a test that compares bytes rather than values, because 0.0 and -0.0 compare equal and a not-a-number does not even equal itself.

The decision belongs in one helper that both drivers use. It takes the two elements and a template flag that says whether the result is a difference. `run` sets the flag from `Compound::finish`, and `gradientOf` passes `true`, because a gradient is always a difference. I do not want to pass a `Finish` value for the gradient, since `fromSource` and `minusSource` describe a subtraction against the source, and the gradient subtracts one pass from the other. The helper returns whether it has written the destination, so the caller falls through to the passes when it has not.

I require both elements to copy, not just one. In the compound record the second pointer is either the rotated element or the first one again, so in practice the two probably agree. Testing both costs almost nothing, though, and it keeps the helper correct without relying on that. If only one element copied, the other pass would still have real work to do, and the present drivers already handle that.

The shortcut could also sit inside `compound` and `gradient`, where other entry points would share it. Those are templates that serve more than this file, however, and the question here concerns only the functions with 64-bit sizes. Asking in these two drivers is enough, since the elements are at hand there as soon as the stages are built.

The place of the test matters as much as the test itself. It has to come after the limits, otherwise an image with a stride above the limit would succeed with a 1 x 1 element and fail with a larger one. In `run` I turn the condition around, so that a failed limit returns its status first. In `gradientOf` the early return on a bad status already stands before the record is read, and that includes the `lumErrInPlace` rule. A 16s gradient with `src` equal to `dst` is therefore still refused, even though clearing it in place would be harmless.

`run` contains no in-place refusal of its own among these limits, so an opening may arrive with the same pointer for source and destination. For that reason I copy rows with `std::memmove` rather than `std::memcpy`, which does not allow overlapping ranges. With equal pointers and equal strides, each row is moved onto itself and the image stays as it is. Clearing never reads the source, so overlap is no question there.

Only the bytes of the ROI may be written. Strides may be wider than a row, and what lies in the padding belongs to the caller. Both helpers therefore work row by row through `Plane::row` and touch width times channels times `sizeof(T)` bytes in each. The limits cap the width at 0x7FFFFFFE, and with four float channels a pixel is 16 bytes, so the product stays far inside 64 bits. A single block operation for images without padding would save little, and it would add a second path to test.

One side effect does change: the caller's buffer is no longer written in these cases. It is scratch, so nobody should read it afterwards, and the null check on it stays where it is. The comments have to follow as well. Those that say an operation runs its two passes are no longer true for every element, so I adjust them on the drivers and on the first closing, top-hat and black-hat functions.

Tests should run each operation with a 1 x 1 element and with an empty 3 x 3 one, using strides wider than a row and a marker value in the padding. Opening and closing must match the source byte for byte, integer differences must be zero, and the padding must survive. A float top-hat and gradient over a row with an infinity and a not-a-number should give what they give today. An opening in place, a 16s gradient in place that still returns `lumErrInPlace`, and a 3 x 3 element with every position set complete the set, the last one showing that ordinary elements still reach the passes.

@@ -1,4 +1,7 @@
 // Compound operations with a record of lumiMorphInit_L.
+#include <cstring>
+#include <type_traits>
+
 #include "morph/compound.hpp"
 #include "morph/compound_record.hpp"
 #include "morph/pass_checks.hpp"
@@ -45,10 +48,54 @@
     return Element(*pSpec->pElement);
 }
 
+// Bytes of one ROI row in an image of T, without the padding that the stride may add.
+template <int channels, class T>
+constexpr std::size_t roiRowBytes(LumiSizeL roiSize)
+{
+    return static_cast<std::size_t>(roiSize.width) * channels * sizeof(T);
+}
+
+// Writes the source's ROI to the destination as it stands. The two may be the same image, which
+// memmove allows and memcpy does not.
+template <int channels, class T>
+void copySourceRoi(Plane<const T> src, Plane<T> dst, LumiSizeL roiSize)
+{
+    for (int64_t y = 0; y < roiSize.height; ++y)
+        std::memmove(dst.row(y), src.row(y), roiRowBytes<channels, T>(roiSize));
+}
+
+// Sets the destination's ROI to zero and leaves the padding between its rows alone.
+template <int channels, class T>
+void clearResultRoi(Plane<T> dst, LumiSizeL roiSize)
+{
+    for (int64_t y = 0; y < roiSize.height; ++y)
+        std::memset(dst.row(y), 0, roiRowBytes<channels, T>(roiSize));
+}
+
+// Writes the result directly where both elements copy the image, and returns whether it did. Each
+// pass would then give the source again: without a difference the result is the source, and an
+// integer difference is zero. Float differences are left to the passes, because an infinity or a
+// not-a-number minus itself is not zero.
+template <bool isDifference, int channels, class T>
+bool writtenWithoutPasses(const Element& first, const Element& second, Plane<const T> src, Plane<T> dst,
+                          LumiSizeL roiSize)
+{
+    if (!first.copies() || !second.copies())
+        return false;
+    if constexpr (!isDifference) {
+        copySourceRoi<channels>(src, dst, roiSize);
+        return true;
+    } else if constexpr (std::is_integral_v<T>) {
+        clearResultRoi<channels>(dst, roiSize);
+        return true;
+    } else
+        return false;
+}
+
 // Drives open, close, top-hat and black-hat. It validates the arguments and reads the compound
-// record, then pairs each pass with its element and border. It sizes the intermediate, checks both
-// passes' limits, and hands everything to compound together with the Finish that the Compound type
-// fixes.
+// record, then pairs each pass with its element and border. It sizes the intermediate and checks
+// both passes' limits. A result that needs no pass is written directly; otherwise everything goes
+// to compound together with the Finish that the Compound type fixes.
 template <class Compound, int channels, class T>
 LumStatus run(Plane<const T> src, Plane<T> dst, LumiSizeL roiSize, LumiBorderType borderType, const T* borderValue,
               const LumiMorphCompoundSpecL* pSpec, Lum8u* pBuffer)
@@ -90,19 +137,23 @@
             .then(PassRules<typename Compound::Order::First, T, channels>::limits(grown, src.step, step))
             .then(PassRules<typename Compound::Order::Second, T, channels>::limits(roiSize, step, dst.step))
             .status();
-    // Nothing is written unless every limit held. Here the record's keepNegative flag picks
-    // Negative::kept or Negative::zero, unlike in gradientOf. The caller's buffer is the scratch
-    // that compound works in.
-    if (status == lumOk)
-        compound<typename Compound::Order>(first, second, channels, src, dst, roiSize, growth, borderValue,
-                                           Compound::finish, record.keepNegative ? Negative::kept : Negative::zero,
-                                           pBuffer);
-    // Either lumOk after the work, or the limit failure; in that case compound was never called
-    // and dst is untouched.
-    return status;
-}
-
-/// Both passes read the source. The record has no say in what becomes of negative differences.
+    // Nothing is written unless every limit held, whatever the elements are.
+    if (status != lumOk)
+        return status;
+    // Elements that copy leave nothing for the passes to do, except in float differences.
+    if (writtenWithoutPasses<Compound::finish != Finish::none, channels>(first.element, second.element, src, dst,
+                                                                         roiSize))
+        return lumOk;
+    // Here the record's keepNegative flag picks Negative::kept or Negative::zero, unlike in
+    // gradientOf. The caller's buffer is the scratch that compound works in.
+    compound<typename Compound::Order>(first, second, channels, src, dst, roiSize, growth, borderValue,
+                                       Compound::finish, record.keepNegative ? Negative::kept : Negative::zero,
+                                       pBuffer);
+    return lumOk;
+}
+
+/// Both passes read the source; integer images need neither where both elements copy. The record has no say in what
+/// becomes of negative differences.
 template <int channels, class T>
 LumStatus gradientOf(Plane<const T> src, Plane<T> dst, LumiSizeL roiSize, LumiBorderType borderType,
                      const T* borderValue, const LumiMorphCompoundSpecL* pSpec, Lum8u* pBuffer)
@@ -130,10 +181,15 @@
     const auto& record = *alignedIn<LumiMorphCompoundSpecL>(pSpec);
     const CompoundBorders borders = bordersOf(borderType);
     // pFirst supplies the dilation element and pSecond the erosion element, matching gradient's
-    // parameter order. Negative handling depends only on T: zero for Lum32f, kept for the 8u, 16u
-    // and 16s types.
-    gradient(Stage{elementOf(record.pFirst), borders.first}, Stage{elementOf(record.pSecond), borders.second}, channels,
-             src, dst, roiSize, borderValue, std::is_same_v<T, Lum32f> ? Negative::zero : Negative::kept, pBuffer);
+    // parameter order.
+    const Stage dilation{elementOf(record.pFirst), borders.first};
+    const Stage erosion{elementOf(record.pSecond), borders.second};
+    // A gradient is always a difference, so elements that copy give zeros in integer images.
+    if (writtenWithoutPasses<true, channels>(dilation.element, erosion.element, src, dst, roiSize))
+        return lumOk;
+    // Negative handling depends only on T: zero for Lum32f, kept for the 8u, 16u and 16s types.
+    gradient(dilation, erosion, channels, src, dst, roiSize, borderValue,
+             std::is_same_v<T, Lum32f> ? Negative::zero : Negative::kept, pBuffer);
     // Always lumOk once the checks above have passed.
     return lumOk;
 }
@@ -223,7 +279,7 @@
 }
 
 // One-channel 8-bit closing. The order is swapped: Maximum builds the intermediate and Minimum
-// writes dst.
+// writes dst. With elements that copy, the source is written to dst without either pass.
 LumStatus lumiMorphClose_8u_C1R_L(const Lum8u* pSrc, Lum64s srcStep, Lum8u* pDst, Lum64s dstStep, LumiSizeL roiSize,
                                   LumiBorderType borderType, const Lum8u* pBorderValue,
                                   const LumiMorphCompoundSpecL* pSpec, Lum8u* pBuffer)
@@ -297,7 +353,8 @@
 }
 
 // One-channel 8-bit top-hat. It runs the opening order and then takes the source minus that
-// result; the record's keepNegative flag decides what happens to negative differences.
+// result; the record's keepNegative flag decides what happens to negative differences. With
+// elements that copy, dst is set to zero without either pass.
 LumStatus lumiMorphTophat_8u_C1R_L(const Lum8u* pSrc, Lum64s srcStep, Lum8u* pDst, Lum64s dstStep, LumiSizeL roiSize,
                                    LumiBorderType borderType, const Lum8u* pBorderValue,
                                    const LumiMorphCompoundSpecL* pSpec, Lum8u* pBuffer)
@@ -371,6 +428,7 @@
 }
 
 // One-channel 8-bit black-hat. It runs the closing order and takes its result minus the source.
+// With elements that copy, dst is set to zero without either pass.
 LumStatus lumiMorphBlackhat_8u_C1R_L(const Lum8u* pSrc, Lum64s srcStep, Lum8u* pDst, Lum64s dstStep, LumiSizeL roiSize,
                                      LumiBorderType borderType, const Lum8u* pBorderValue,
                                      const LumiMorphCompoundSpecL* pSpec, Lum8u* pBuffer)
